The photo fixtures deal badly with an image library that fails. decodedJpeg is documented to give an empty picture when a JPEG does not decode, but such bytes end the whole test process, and a JPEG that is cut short comes back as a full-size picture with made-up pixels. pngOf and webpOf hand back whatever is left after a failed encode, so a test that expects a refusal can pass on an empty string. decodedJpeg should keep its promise for undecodable and damaged data, and a failed PNG or WebP encode should raise std::runtime_error.

The header promises that decodedJpeg returns an empty picture when the JPEG does not decode, and the present body cannot do that. It installs jpeg_std_error and changes nothing in it, and the error_exit of that manager prints a message and calls exit. A test that decodes a bad stored JPEG therefore never reaches its own check. The whole test binary stops, and the cases after it do not run.

There is a second, quieter problem in the same function. libjpeg treats a data stream that ends early as a warning, not as an error. It supplies an end marker itself, fills the missing area and carries on. The present code never looks at num_warnings, so a damaged file comes back as a picture of the full size. The intake tests use decodedJpeg to judge the JPEGs that the program stores, so a truncated one could pass a check on its size.

The two encoders have the opposite fault, because they ignore failure completely. pngOf discards the result of both png_image_write_to_memory calls, and webpOf builds a string from output and size without asking whether size is 0. When the library refuses the picture, the caller probably receives an empty string and no explanation.

This matters because of how the tests use these functions. One intake case takes the first 200 bytes of a PNG and expects PhotoRefusal::notAPicture. Calling substr(0, 200) on an empty string is legal and gives an empty string, which is presumably refused for the same reason. The case would stay green although it no longer tested a truncated PNG at all.

For decodedJpeg I have to replace error_exit, and libjpeg requires that this function does not return to it. Throwing a C++ exception from the callback looks tempting, but the exception would have to unwind through C frames, and that only works if the library happens to be built for it. The mechanism that libjpeg is designed for is setjmp and longjmp. I derive JpegErrors from jpeg_error_mgr, so that jumpBack can reach the jump buffer through info->err with a static_cast.

In C++, longjmp needs two precautions. It must not skip the destructor of an object created after setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Keeping everything in decodedJpeg would break the second rule for picture, because the resize changes the vector inside it. So I put setjmp and the libjpeg calls in decodeInto, which receives picture, info and errors by reference. These objects belong to decodedJpeg and remain well defined after a jump. The only local that decodeInto creates after setjmp is row, a plain pointer.

The setjmp call has to come before jpeg_create_decompress and jpeg_mem_src, not just before the header is read. An empty input is already an error in jpeg_mem_src, and an empty string is the most obvious bad value that a test could pass. Destroying info afterwards is safe even if the creation itself fails, because info starts zeroed and jpeg_destroy_decompress skips a missing memory manager. This also means that one call in decodedJpeg does the cleanup for both outcomes.

On success decodeInto returns whether num_warnings is 0, and it reads that count after jpeg_finish_decompress. The position matters, because finishing reads on to the end marker, so a file that has lost only its last two bytes also produces a warning there. I considered accepting warnings and reporting just the hard errors. That would leave a half-written JPEG looking like a good one, which is the wrong answer in a helper whose purpose is to verify output. The strictness should not affect the present callers, since a JPEG that libjpeg has written in full decodes without warnings, though it is worth checking that no test decodes deliberately damaged bytes.

An empty picture alone would hide the reason, which the default handler at least prints today. jumpBack therefore formats libjpeg's text into message, and decodedJpeg writes it to stderr. For warnings message stays empty, because the default emit_message is still installed and prints the first warning itself. The check on message[0] avoids a line with no content in that case.

For pngOf and webpOf an empty return value would be a poor signal, because it is exactly what can slip through a refusal test. These functions build inputs, so a failure means that the test itself is broken, and std::runtime_error fits that: a test framework can catch it and attribute it to the case that asked for the picture. In pngOf the sizing call and the writing call need the same check, so a small lambda, write, performs the call and throws with image.message. libwebp's simple API gives no reason, so webpOf names the dimensions in its text.

Take decodedJpeg with the first half of a 400 by 300 JPEG, cut inside the scan data. The present lines return width 400, height 300 and 360000 bytes of rgb, with the rows after the cut invented by libjpeg. The new lines go through the same decoding, find num_warnings above 0, and return width 0, height 0 and an empty rgb. With the empty string as input, the present lines end the process, while the new ones print the reason and return the same empty picture. For a complete 80 by 40 JPEG both versions give 80, 40 and 9600 bytes.

Take webpOf with a picture of 20000 by 10 pixels. WebP allows at most 16383 pixels per side, so WebPEncodeRGB returns 0 and leaves output null. The present lines turn that into an empty std::string. The new lines throw, and the text contains 20000x10. The 2000 by 1000 picture that the intake tests encode is well inside the limit, and for it webpOf makes the same call with quality 90 and copies the same bytes as before.

The signatures stay as they are, so the callers compile unchanged. Callers can notice two differences: the encoders may now throw, and decodedJpeg returns an empty picture where it used to exit or return a partly invented one. The decoded path also keeps JCS_RGB and the same row arithmetic, so comparisons by colour see the same pixels. The comment at the top of the source should state the new failure behaviour, since it is the summary that a test author reads first.

Tests should pin down decodedJpeg for an empty string, for a few bytes that are not a JPEG, and for a JPEG cut in the middle of its scan, each expecting width 0, height 0 and an empty rgb. A complete JPEG decoded after those failures should still give its full size, which shows that nothing carries over from one call to the next. For the encoders, a 20000 by 10 picture passed to webpOf should throw std::runtime_error, and a 0 by 0 picture is a simple failing input for pngOf.

@@ -4,12 +4,18 @@
  * writers build little-endian TIFF fields for an EXIF block and big-endian, CRC-checked PNG chunks
  * for a header that claims any size. decodedJpeg and jpegMarkers take a JPEG apart again. All
  * results are binary bytes held in std::string.
+ *
+ * A picture that libpng or libwebp cannot encode makes pngOf or webpOf throw std::runtime_error, so
+ * that no test runs on an empty fixture. decodedJpeg returns an empty picture for bytes that do not
+ * decode or that decode only with warnings, and the reason goes to stderr.
  */
 #include "photo_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -84,11 +90,17 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    // libpng returns 0 on failure and leaves the reason in the image's message.
+    if (png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) == 0) {
+      throw std::runtime_error(std::string("pngOf: ") + image.message);
+    }
+  };
   // The first call, with no buffer, only reports the needed size; the second writes into a buffer
   // of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  write(nullptr);
   std::string png(size, '\0');
-  png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
+  write(png.data());
   // Trims the string to the size actually written.
   png.resize(size);
   return png;
@@ -98,6 +110,11 @@
   uint8_t* output = nullptr;
   // Quality 90, with a row stride of three bytes per pixel.
   const size_t size = WebPEncodeRGB(picture.rgb.data(), picture.width, picture.height, picture.width * 3, 90, &output);
+  // A size of 0 is libwebp's only sign of failure, for example for a side above 16383 pixels.
+  if (size == 0) {
+    throw std::runtime_error("webpOf: libwebp cannot encode a picture of " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height));
+  }
   std::string webp(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return webp;
@@ -129,6 +146,45 @@
   out += typeAndData;
   putBig(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
                                           static_cast<uInt>(typeAndData.size()))));
+}
+
+// libjpeg's error manager with a way back: jumpBack returns to the setjmp in decodeInto instead of
+// ending the process.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that error_exit does not return, and a C++ exception cannot safely pass through
+// its C frames, so this is a longjmp.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes into picture; false when libjpeg gives up or had to warn. The objects changed after
+// setjmp belong to the caller, because a changed local of this function would have no defined
+// value after the jump.
+bool decodeInto(TestPicture& picture, const std::string& jpeg, jpeg_decompress_struct& info, JpegErrors& errors) {
+  if (setjmp(errors.back) != 0) return false;
+  jpeg_create_decompress(&info);
+  // An empty input is already an error here, before any header is read.
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  // The output colour space must be set after the header is read and before decompression starts.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = &picture.rgb[static_cast<size_t>(info.output_scanline) * picture.width * 3];
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  // Data that ends early is only a warning to libjpeg, which then makes up the missing pixels.
+  return errors.num_warnings == 0;
 }
 
 }  // namespace
@@ -170,22 +226,18 @@
 
 TestPicture decodedJpeg(const std::string& jpeg) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&info, TRUE);
-  // The output colour space must be set after the header is read and before decompression starts.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  TestPicture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &picture.rgb[static_cast<size_t>(info.output_scanline) * picture.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  errors.error_exit = jumpBack;
+  TestPicture picture;
+  const bool clean = decodeInto(picture, jpeg, info, errors);
+  // Also right after a failure: info starts zeroed, so there is at worst nothing to release.
   jpeg_destroy_decompress(&info);
+  if (!clean) {
+    // The message is empty after mere warnings, which libjpeg has printed itself.
+    if (errors.message[0] != '\0') std::fprintf(stderr, "decodedJpeg: %s\n", errors.message);
+    return {};
+  }
   return picture;
 }
 
